The event tests record a notify by name alone. A tick that comes at the wrong moment, or a notify that runs at the wrong TPL, therefore still passes as long as the count and order are right. The unit tests should pin down when each recorded notify runs and at which level, and a failed comparison should be readable. Please also cover timers that fall due while the TPL is raised, pending notifies that share a level, timer values that are not whole microseconds, and a periodic timer of zero. Product tests rely on this timing being right.

RecordNotify appends its context string to gNotifyOrder, and that string is all that survives of a call. A test can see how many notifies ran and in which order, but not when they ran or at which TPL. The comment above the list says these tests check when timers fire and at which TPL notifies run, so the record is weaker than its stated purpose.

The periodic timer shows the gap most clearly. After Stall(3500000) the test only asks that gNotifyOrder.size() is 3. Suppose the simulated timer delivered its ticks 0.1, 0.2 and 0.3 s after arming and then stopped. The list would hold "tick" three times and the check would pass, although the comment just above promises ticks at 1, 2 and 3 s.

The TPL test has the same blind spot in the other dimension. It compares the list with "notify" and then with "notify", "callback". If RestoreTPL called the second function while the level was already TPL_APPLICATION, the names would still match. Code that relies on being protected at TPL_CALLBACK would behave differently, and this comparison would not notice.

I want each entry to carry three things: the name, the simulated time in microseconds and the TPL during the call. All three are available inside the notify itself. Sim::Current() gives the simulation in progress, its clock has NowUs() and its events module has CurrentTpl(). Nothing in the simulation has to change, and the context can stay a plain string literal.

One alternative is to keep the list of names and add two parallel lists for times and levels. Every comparison would then become three, and a test could easily forget one of them. Another is to pass a context structure per event, but each test would then have to own that structure for as long as its event lives. A single record type with an equality operator keeps each expectation to one comparison.

I keep the name gNotifyOrder, since it is still the calls in order, so places that only clear it or test it for emptiness stay valid as they are. Comparisons against a vector of strings no longer compile once the element type changes. That is useful, because the compiler then points at each expectation that compares names and has to state a time and a level; the two size checks on the periodic timer still compile and have to be found by hand.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of these records nearly useless. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, so a mismatch reads like "tick at 2000000 us, TPL 8". It writes to a std::ostream, so I include the ostream header directly. I write the equality operator out by hand, because a defaulted one needs C++20 and I do not want to assume that version.

For the periodic timer the expected times need a little care. The test has already waited one second, so the timer is armed at 1000000 us and the ticks belong at 2000000, 3000000 and 4000000 us, all at TPL_CALLBACK. The stall ends at 4500000 us. Under the present check an early tick at 1100000 us counts as one of three, while under the new one it differs from the first expected entry and fails. The same expected list serves again after the cancel and the further five seconds, so the check that no tick follows is kept.

In the TPL test the first call happens at time 0, because nothing has moved the clock. The later calls both happen at 2000000 us, the end of the stall, and not at the moment "callback" was signalled. Stating that time confirms in one line that the notify was held back for the whole stall. The two levels, TPL_NOTIFY and TPL_CALLBACK, show that each function runs at its own level and not at the level being restored.

With time in the record, a case that names alone express poorly becomes worth writing. Two one-second timers are armed, one with its notify at TPL_CALLBACK and one at TPL_NOTIFY, and the code then stalls three seconds at TPL_CALLBACK. The simulation documents that timers fire at any TPL below TPL_HIGH_LEVEL, so both fall due on time and only the delivery differs. I expect "notify" at 1000000 us during the stall and "callback" at 3000000 us, inside RestoreTPL. IsSignalled on the held-back event should be true before the restore and false after it, which separates a timer that fired from one that was merely late.

The order within a level deserves its own case as well. The present TPL test has one event per level, so it cannot tell signal order from creation order. I create "first" before "second" but signal "second" first, and I signal a TPL_NOTIFY event last of all. The restore goes straight from TPL_NOTIFY to TPL_APPLICATION, so all three are pending together. The expected order is "urgent", "second", "first", which neither creation order nor pure signal order would produce.

The last case covers the edges of the timer unit. SetTimer counts in units of 100 ns while the clock counts whole microseconds, and the simulation documents rounding up. A relative timer of 15 units is 1.5 us, so its notify belongs 2 us after arming, whereas truncation would give 1 us. A periodic timer of zero is documented to fire every 10 ms, so a stall of 35000 us must see calls at 10000, 20000 and 30000 us.

I run the zero period first, while the clock is still at 0. The expected times are then the same whether the ticks count from arming or from a fixed 10 ms grid, a choice the test should not settle by accident. The timer is cancelled before the 15-unit timer is armed at 35000 us, so the second part sees a single call, at 35002 us.

These expectations rest on the simulated clock standing at an action's due time while that action runs. The clock's description says an action runs once the clock reaches its time, so this is very probably so, though the timer path still has to be checked by running the tests. Each new case closes its events, because the fixture fails a test that leaves product events open. It also fails one that leaves the TPL raised, so each raise is paired with its restore, and the ASSERT checks on SetTimer come before the raise.

@@ -2,6 +2,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,35 @@
 
 namespace {
 // Checks the simulated boot services for events: when timers fire, at which TPL notifies run, and
-// how waits or runs that cannot finish are ended. This list is the shared record. RecordNotify
-// appends the name it gets as context, so a test can compare both the number and the order of
-// calls. Time is simulated and moves through Stall and WaitForEvent, which lets a test check the
-// clock exactly.
-std::vector<std::string> gNotifyOrder;
+// how waits or runs that cannot finish are ended. Time is simulated and moves through Stall and
+// WaitForEvent, which lets a test check the clock exactly.
+
+// One call of RecordNotify: the name it got as context, the simulated time and the TPL it ran at.
+struct NotifyCall {
+  std::string name;
+  uint64_t    timeUs;
+  EFI_TPL     tpl;
+};
+using NotifyCalls = std::vector<NotifyCall>;
+
+bool operator==(const NotifyCall &a, const NotifyCall &b) {
+  return a.name == b.name && a.timeUs == b.timeUs && a.tpl == b.tpl;
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const NotifyCall &call, std::ostream *os) {
+  *os << call.name << " at " << call.timeUs << " us, TPL " << call.tpl;
+}
+
+// The shared record, in the order of the calls. Comparing it checks their number, order, time and
+// level at once.
+NotifyCalls gNotifyOrder;
 
 // Context must point to a terminated string that lives as long as the event; the tests pass string
 // literals.
 VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *Context) {
-  gNotifyOrder.push_back(static_cast<const char *>(Context));
+  const Sim &sim = Sim::Current();
+  gNotifyOrder.push_back({static_cast<const char *>(Context), sim.clock.NowUs(), sim.events.CurrentTpl()});
 }
 
 class SimEventsTest : public SimTest {
@@ -58,10 +78,13 @@
   // Ticks fall 1, 2 and 3 s after arming, and the fourth would come half a second after the stall
   // ends.
   gBS->Stall(3500000);
-  EXPECT_EQ(gNotifyOrder.size(), 3u);
+  // The wait above left the clock at 1 s, so that is when the timer was armed.
+  const NotifyCalls ticks = {
+      {"tick", 2000000, TPL_CALLBACK}, {"tick", 3000000, TPL_CALLBACK}, {"tick", 4000000, TPL_CALLBACK}};
+  EXPECT_EQ(gNotifyOrder, ticks);
   ASSERT_EQ(gBS->SetTimer(periodic, TimerCancel, 0), EFI_SUCCESS);
   gBS->Stall(5000000);
-  EXPECT_EQ(gNotifyOrder.size(), 3u);
+  EXPECT_EQ(gNotifyOrder, ticks);
   EXPECT_EQ(gBS->CloseEvent(periodic), EFI_SUCCESS);
   EXPECT_EQ(gBS->CloseEvent(timer), EFI_SUCCESS);
 }
@@ -72,7 +95,7 @@
 
   // At TPL_APPLICATION, SignalEvent runs the notify before it returns (OVMF).
   ASSERT_EQ(gBS->SignalEvent(callback), EFI_SUCCESS);
-  EXPECT_EQ(gNotifyOrder, std::vector<std::string>{"callback"});
+  EXPECT_EQ(gNotifyOrder, (NotifyCalls{{"callback", 0, TPL_CALLBACK}}));
 
   // Raised to TPL_CALLBACK: not during Stall, only inside RestoreTPL, and the
   // higher level first.
@@ -90,12 +113,71 @@
   // The level drops to TPL_CALLBACK, below TPL_NOTIFY, so "notify" runs. "callback" stays pending
   // because the level is equal to its own and not below it.
   gBS->RestoreTPL(callbackLevel);
-  EXPECT_EQ(gNotifyOrder, std::vector<std::string>{"notify"});
-  gBS->RestoreTPL(old);
-  EXPECT_EQ(gNotifyOrder, (std::vector<std::string>{"notify", "callback"}));
+  EXPECT_EQ(gNotifyOrder, (NotifyCalls{{"notify", 2000000, TPL_NOTIFY}}));
+  gBS->RestoreTPL(old);
+  // Each runs at its own level and not at the one being restored.
+  EXPECT_EQ(gNotifyOrder, (NotifyCalls{{"notify", 2000000, TPL_NOTIFY}, {"callback", 2000000, TPL_CALLBACK}}));
 
   EXPECT_EQ(gBS->CloseEvent(callback), EFI_SUCCESS);
   EXPECT_EQ(gBS->CloseEvent(notify), EFI_SUCCESS);
+}
+
+TEST_F(SimEventsTest, TimersFireAtARaisedTplButTheirNotifiesMayWait) {
+  EFI_EVENT callback = NotifyEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "callback");
+  EFI_EVENT notify = NotifyEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "notify");
+  ASSERT_EQ(gBS->SetTimer(callback, TimerRelative, 10000000), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SetTimer(notify, TimerRelative, 10000000), EFI_SUCCESS);
+
+  // Both timers fire after 1 s. Only the notify above TPL_CALLBACK runs then; the other event is
+  // signalled, but its notify waits for the end of the stall and the restore.
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  gBS->Stall(3000000);
+  EXPECT_EQ(gNotifyOrder, (NotifyCalls{{"notify", 1000000, TPL_NOTIFY}}));
+  EXPECT_TRUE(sim().events.IsSignalled(callback));
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(gNotifyOrder, (NotifyCalls{{"notify", 1000000, TPL_NOTIFY}, {"callback", 3000000, TPL_CALLBACK}}));
+  EXPECT_FALSE(sim().events.IsSignalled(callback));
+
+  EXPECT_EQ(gBS->CloseEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseEvent(notify), EFI_SUCCESS);
+}
+
+TEST_F(SimEventsTest, PendingNotifiesRunByLevelThenInSignalOrder) {
+  EFI_EVENT first = NotifyEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "first");
+  EFI_EVENT second = NotifyEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "second");
+  EFI_EVENT urgent = NotifyEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "urgent");
+
+  // Signalled in another order than created, and the highest level last.
+  EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  for (EFI_EVENT event : {second, first, urgent}) {
+    EXPECT_EQ(gBS->SignalEvent(event), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(gNotifyOrder.empty());
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(gNotifyOrder,
+            (NotifyCalls{{"urgent", 0, TPL_NOTIFY}, {"second", 0, TPL_CALLBACK}, {"first", 0, TPL_CALLBACK}}));
+
+  for (EFI_EVENT event : {first, second, urgent}) {
+    EXPECT_EQ(gBS->CloseEvent(event), EFI_SUCCESS);
+  }
+}
+
+TEST_F(SimEventsTest, TimerValuesRoundUpAndAZeroPeriodIsTheFirmwareTick) {
+  EFI_EVENT timer = NotifyEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "timer");
+  // A period of zero means every firmware tick, which is 10 ms.
+  ASSERT_EQ(gBS->SetTimer(timer, TimerPeriodic, 0), EFI_SUCCESS);
+  gBS->Stall(35000);
+  EXPECT_EQ(gNotifyOrder, (NotifyCalls{{"timer", 10000, TPL_CALLBACK},
+                                       {"timer", 20000, TPL_CALLBACK},
+                                       {"timer", 30000, TPL_CALLBACK}}));
+  ASSERT_EQ(gBS->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+
+  // 15 units are 1.5 us and the clock counts whole microseconds: never early, so 2 us.
+  gNotifyOrder.clear();
+  ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 15), EFI_SUCCESS);
+  gBS->Stall(10);
+  EXPECT_EQ(gNotifyOrder, (NotifyCalls{{"timer", 35002, TPL_CALLBACK}}));
+  EXPECT_EQ(gBS->CloseEvent(timer), EFI_SUCCESS);
 }
 
 TEST_F(SimEventsTest, DriverWorkAtCallbackWaitsForTheTplToDrop) {
